The big letters on the title picture can only ever say VASK and LIGHT CYCLES. Anyone who wants the same picture for a variant of the game has to change the source and work out by hand which letter size still fits. Let the command line optionally give the name, and after it the second line. A text that is too wide at the usual size should be drawn smaller so that it stays inside the picture, and one that cannot fit at all should be refused with a message. Running the tool with just the font and output must keep today's wording and layout.

Both title texts are string literals in the two bigText calls in main, and each literal appears twice: once as the text to draw and once inside textWidth for centring. The scales 10 and 5 are also written twice per call. The argument check accepts exactly two arguments after the program name, so a different wording cannot be passed in. Someone who wants one has to change several values that must agree with each other.

The wording alone is not enough, because the scales suit these particular strings. textWidth counts 8 columns per character times the scale, so VASK at scale 10 is 320 columns wide and LIGHT CYCLES at scale 5 is 480, both comfortably inside W, which is 640. A ten-character name such as VASK ARENA would be 800 columns at scale 10, and the centring formula would then give a left edge of -80. The letters at both ends would fall outside the picture. So the option has to choose a size as well as accept a text.

I make NAME and SUBTITLE optional positional arguments after the output path. The tool already takes its two inputs by position, and two more of the same kind need no option parser. Each has its own default, so giving only a name keeps LIGHT CYCLES below it. A scale argument would be the other obvious route, but it would hand the arithmetic back to the user, and the program can do it with textWidth. The usual scale therefore becomes an upper limit, and fittingScale steps down from it until the text fits.

I leave a margin of 20 columns on each side, because letters touching the border would look cramped and their glow would be cut off there. That gives 600 usable columns. Both default texts are narrower than this, so they keep scales 10 and 5. A smaller line also needs a sensible vertical place: if it kept the same top, all the freed space would collect underneath it. The glyphs are 16 rows high, so moving the top down by 8 rows for each step of scale lost centres the line in the band that the full-size one occupies.

For VASK ARENA passed as the third argument, argc is 4, so the present check prints the usage line and returns 2. With the new code the text needs 640 columns at scale 8, which is too wide, and 560 at scale 7, which fits. It is drawn with its left edge at column 40 and its top at row 24. With no extra arguments, VASK still starts at column 160 and row 0, and LIGHT CYCLES at column 80 and row 118, which are the positions the present expressions give.

The smallest scale is 1, where 75 characters fill the 600 columns exactly. A longer text has no scale that fits, so main refuses it with a message that states the limit, and returns 2 like the usage error. This happens before the font file is opened, so a bad text costs no rendering and leaves an existing output file alone. An empty text passes the check and has width 0, so bigText should have no characters to draw, which is a handy way to leave out the second line.

One limit belongs in the usage comment: the arguments are taken byte by byte as font codes. Plain ASCII probably looks as expected, but a letter that the shell passes as two bytes would come out as two glyphs. Converting encodings would mean knowing how the font is laid out, so I only state the behaviour.

A test should first pin down that a run with two arguments writes the same image as before. The boundaries come next: a name of seven characters stays at scale 10 and one of eight drops to 9, while a subtitle of 15 characters stays at 5 and one of 16 drops to 4. Finally, 75 characters should be accepted and 76 refused with status 2, and a fifth argument should still bring up the usage line.

@@ -3,7 +3,11 @@
 // its wall trailing behind it, and the name in big letters taken from the game's own font.
 // The bottom strip stays dark for the two white title lines.
 //
-// Usage: make_title_picture FONT_FILE OUTPUT.jpg   (normally data/flori.fnt data/vask.jpg)
+// Usage: make_title_picture FONT_FILE OUTPUT.jpg [NAME [SUBTITLE]]
+//        (normally data/flori.fnt data/vask.jpg)
+// NAME and SUBTITLE replace the two lines of big letters, VASK and LIGHT CYCLES. A text too
+// wide at its usual size is drawn smaller, and an empty one leaves its line out. Both are
+// taken byte by byte as character codes of the font.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 
 namespace {
 const int W = 640, H = 480;
+const int TEXT_MARGIN = 20;  // columns kept free on either side of the big letters
 const float HORIZON = 250.0f, FOCAL = 400.0f, EYE_HEIGHT = 100.0f, CENTRE_X = 320.0f;
 
 struct Rgb {
@@ -219,6 +224,25 @@
 
 int textWidth(const char* text, int scale) { return (int)strlen(text) * 8 * scale; }
 
+bool textFits(const char* text, int scale) {
+  return textWidth(text, scale) <= W - 2 * TEXT_MARGIN;
+}
+
+// The largest scale, up to the given one, at which the text fits between the margins.
+int fittingScale(const char* text, int largest) {
+  int scale = largest;
+  while (scale > 1 && !textFits(text, scale)) scale--;
+  return scale;
+}
+
+// One centred line of big letters. Glyphs are 16 rows high, so 8 rows down for each step of
+// scale lost keeps a smaller line in the middle of the band that the full-size one fills.
+void titleLine(const char* text, int top, int largest, Rgb colour) {
+  int scale = fittingScale(text, largest);
+  int left = (W - textWidth(text, scale)) / 2;
+  bigText(text, left, top + 8 * (largest - scale), scale, colour);
+}
+
 // The two title lines sit in the bottom 40 rows: darken them so white text stays legible.
 void darkenBottom() {
   for (int y = H - 48; y < H; y++) {
@@ -269,9 +293,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FONT_FILE OUTPUT.jpg\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s FONT_FILE OUTPUT.jpg [NAME [SUBTITLE]]\n", argv[0]);
     return 2;
+  }
+  const char* name = argc > 3 ? argv[3] : "VASK";
+  const char* subtitle = argc > 4 ? argv[4] : "LIGHT CYCLES";
+  const char* const texts[] = {name, subtitle};
+  for (const char* text : texts) {
+    if (!textFits(text, 1)) {
+      fprintf(stderr, "%s: title text longer than %d characters: %s\n", argv[0],
+              (W - 2 * TEXT_MARGIN) / 8, text);
+      return 2;
+    }
   }
   FILE* f = fopen(argv[1], "rb");
   if (!f || fread(font, 1, sizeof font, f) != sizeof font) {
@@ -287,8 +321,8 @@
   lightCycle();
   const Rgb cyan = {0.15f, 0.85f, 1.0f};
   const Rgb orange = {1.0f, 0.55f, 0.1f};
-  bigText("VASK", (W - textWidth("VASK", 10)) / 2, 0, 10, cyan);
-  bigText("LIGHT CYCLES", (W - textWidth("LIGHT CYCLES", 5)) / 2, 118, 5, orange);
+  titleLine(name, 0, 10, cyan);
+  titleLine(subtitle, 118, 5, orange);
   darkenBottom();
   blurGlow(5);
   for (int y = 0; y < H; y++)
